The request tests for both alarm products check every operation at a single instant, 10:07:45 on a morning in May. That time reads the same on a 12-hour clock, and its 14-day network window stays inside one year. A wrong hour format, a wrong kind of year or a miscounted window could therefore pass. Please check all the operations at further moments too: in the evening, in the last days of a year, just after midnight in early January, and in the last second of a day with a leap day inside the window. The existing checks must stay.

The main request test sets a manual clock to kBuiltAtMs, which is 2024-05-20 10:07:45 in Asia/Shanghai, and writes three expected texts next to it: now, from and to. Every row of the case table that carries a time takes it from those three strings. The two rounds that follow differ only in the stored token and network key, so all the rows are checked at that one instant.

That instant is too friendly. The hour 10 is written "10" in 24-hour form and also in 12-hour form, so a formatter with the wrong hour field produces exactly the expected text. The month and day lie far from any year boundary, so a formatter that writes the week-based year instead of the calendar year also agrees. The window from 6 May to 20 May stays within one month, so its arithmetic never has to cross the end of a month or of a year.

The second test in the file does move the clock, but only by 61 seconds on the same morning, and it calls just the unread count and the network count. It shows that those two operations take a fresh time for each request. It says nothing about how a time is written at another hour or in another season.

The header contracts make the expected values clear. The app operations promise endTime as "yyyy-MM-dd HH:mm:ss", and the network operations promise a window over the last 14 days, to the minute. So I can work out the right text for any instant by hand, and I need no assumption about how the managers build it.

The table is the valuable part and I do not want a second copy of it. Its rows already refer to now, from and to by name, so the simplest step is to make the table the result of a function that receives an instant with its three texts. The function binds the same three names, the rows stay exactly as they are, and operationsAt can be called for any moment.

One lifetime question comes with that. The rows hold lambdas written with [&], and at present they use the local done handler. If done became a local of the new function, the lambdas would refer to a dead object once the table was returned. I therefore put done at namespace scope, where a lambda uses it without capturing it. The rows pass only literals and done to the managers, and the three time strings are copied into each Query that carries them, so nothing in a returned Case points back into the function.

With a namespace-level done in place, the second test no longer needs a handler of its own. Keeping one would only hide the shared one, and a build that warns about shadowing would complain. That test can use the shared handler, while its calls, its clock step and everything it checks stay the same.

For the moments themselves I extend the rounds instead of writing a separate test. A round already stands for one state of the world in which all the operations run, and until now that state was only the credentials. Giving it a moment as well means the loop over the operations serves the new moments without a second send-and-compare routine. The first two rounds keep the morning instant and their credentials, so what is checked today is still checked. The added rounds store nothing, because credentials have no bearing on how a time is written.

The first added moment is 22:07:45 on the same day, twelve hours later. Under the present lines, a manager that wrote hours in 12-hour form would send "2024-05-20 10:07:45" in the morning and pass. In the new evening round the same manager would again send "2024-05-20 10:07:45", but the expected endTime is "2024-05-20 22:07:45" and the expected window starts at "2024-05-06 22:07", so the comparison fails.

The second is 2024-12-30 14:05:09. That Monday belongs to the first ISO week of 2025, so a week-based year would give "2025-12-30", whereas the expected text is "2024-12-30 14:05:09" with a window from "2024-12-16 14:05". The single-digit minute and second also show that both are padded with a zero.

The third is 2025-01-05 00:00:30. The hour there must be 00, not 12 or 24, and the window must reach back into the previous year, to "2024-12-22 00:00". In UTC it is still 4 January at that instant, so a date taken from UTC would be a day off. The fourth is 2028-03-07 23:59:59. Fourteen days back, counting 29 February, is 22 February, so the window starts at "2028-02-22 23:59". Because the second is 59, a minute that was rounded instead of cut would move the end into the next day.

I choose 2028 for the leap day and not 2024 because it keeps the rounds in ascending order. The clock then only moves forward between rounds. I set the wall time with setNowMs, which leaves monotonic time alone, so a jump of months does not look like months of waiting to anything that measures elapsed time. A reply from the previous round may probably still be on its way when the clock moves, but its completion is ignored in any case, because only what was sent matters here.

I stay in Asia/Shanghai throughout. A zone with daylight saving would raise the question of whether 14 days means calendar days or 20160 minutes, and the documented contract does not settle that. A test should not decide it by accident. Shanghai has no clock change in these years, so both readings give the same window at every moment I use.

The case labels combine the name of the round with the name of the operation, so a failure says at which moment and in which call the text is wrong. The cost is four more passes over the table against a loopback service, which is small. If another awkward instant turns up later, it takes one more round with its three texts written out by hand, and the expected values remain independent of any formatting code.

@@ -1,11 +1,14 @@
 // The requests of both alarm products as the service receives them: the path,
 // every query parameter, with and without a stored token and network key, and
-// the time windows under a fixed clock and zone.
+// the times they carry at chosen moments of a manual clock in one zone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AlarmNetManager.h"
 #include "app/QVNWAlarmNetManager.h"
@@ -24,31 +27,40 @@
 // 2024-05-20 10:07:45 in Asia/Shanghai.
 constexpr int64_t kBuiltAtMs = 1716170865000;
 
-// Each operation runs once with credentials stored and once without. The query is compared as a
-// whole map, so an extra parameter fails the test just as a missing or changed one does.
-TEST_F(AlarmRequests, EveryOperationSendsItsPathAndExactlyItsParameters) {
-    platform::ScopedManualClock clock(kBuiltAtMs, "Asia/Shanghai");
-    const std::string now = "2024-05-20 10:07:45";
+// An instant, and the texts that a request built at it carries in Asia/Shanghai. They are written
+// out by hand, so that no formatting code of the program has a part in what is expected.
+struct Moment {
+    int64_t ms;
+    std::string now;       // the app's endTime, with its seconds
+    std::string from, to;  // the network window, cut to the minute
+};
+
+const Moment kBuiltAt{kBuiltAtMs, "2024-05-20 10:07:45", "2024-05-06 10:07", "2024-05-20 10:07"};
+
+struct Case {
+    const char* what;
+    std::function<void()> send;
+    Host host;
+    std::string path;
+    Query query;  // "_qv_auth_token" and "authkey" are added per round
+};
+
+// A generic variadic lambda, so one completion handler fits operations whose callbacks take
+// different arguments. The replies are ignored here, since only what was sent is checked. It
+// stands outside operationsAt because the cases that function returns still use it.
+constexpr auto done = [](auto&&...) {};
+
+// Every operation of both products, with the query it sends when it is built at `at`.
+std::vector<Case> operationsAt(const Moment& at) {
     // The network window is cut to the minute, while the app's endTime keeps its seconds: 10:07:45
     // becomes 10:07. It starts 14 days before its end, and 14 * 24 * 60 = 20160 is the number the
     // app requests send as timePeriod.
-    const std::string from = "2024-05-06 10:07", to = "2024-05-20 10:07";
-    // A generic variadic lambda, so one completion handler fits operations whose callbacks take
-    // different arguments. The replies are ignored here, since only what was sent is checked.
-    auto done = [](auto&&...) {};
-
-    struct Case {
-        const char* what;
-        std::function<void()> send;
-        Host host;
-        std::string path;
-        Query query;  // "_qv_auth_token" and "authkey" are added per round
-    };
+    const std::string &now = at.now, &from = at.from, &to = at.to;
     // Near-identical calls differ in small ways that the rows pin down: the app list passes its
     // page number on and sends a pageSize, whereas the unread count sends pageNo 1 and no
     // pageSize. The history id is 2^53 + 1, the first whole number a double cannot hold; a detour
     // through one would turn the final 3 into a 2.
-    const Case cases[] = {
+    return {
         {"app list of one application",
          [&] { AlarmNetManager::getAlarmListWithPageNo(0, 2001, 1, done); }, Host::AlarmReport,
          "/alarm/alarm/2001/json/clientevent/listOrder",
@@ -96,24 +108,50 @@
          [&] { QVNWAlarmNetManager::getNWAlarmReadAllCompletionHandle(done); }, Host::Netmon,
          "/netClient/alarmLog.do", {{"formAction", "readAll"}, {"timeFrom", from}, {"timeTo", to}}},
     };
+}
+
+// Each operation runs once with credentials stored and once without, and then at moments whose
+// times are easy to write wrongly. The query is compared as a whole map, so an extra parameter
+// fails the test just as a missing or changed one does.
+TEST_F(AlarmRequests, EveryOperationSendsItsPathAndExactlyItsParameters) {
+    platform::ScopedManualClock clock(kBuiltAtMs, "Asia/Shanghai");
 
     // An empty optional means that the entry is removed from the defaults, which is not the same
     // as storing an empty string.
     struct Round {
         const char* what;
         std::optional<std::string> token, key;
+        Moment at;
     };
     // The stored values contain a space, an ampersand and a plus sign, which only arrive intact if
     // they are escaped: a bare ampersand would start a new parameter, and a bare plus can be read
     // back as a space.
-    for (const Round& round : {Round{"signed in", "tok 1&x", "key+1"}, Round{"nothing stored", {}, {}}}) {
+    const Round rounds[] = {
+        {"signed in", "tok 1&x", "key+1", kBuiltAt},
+        {"nothing stored", {}, {}, kBuiltAt},
+        // Twelve hours on: a 12-hour clock would write the morning's texts again.
+        {"evening", {}, {}, {1716214065000, "2024-05-20 22:07:45", "2024-05-06 22:07", "2024-05-20 22:07"}},
+        // This Monday is in the first ISO week of 2025, so a week-based year would be one too high.
+        {"last days of a year", {}, {},
+         {1735538709000, "2024-12-30 14:05:09", "2024-12-16 14:05", "2024-12-30 14:05"}},
+        // The hour is 00, not 12 or 24; the window starts in the year before, and in UTC it is
+        // still 4 January.
+        {"just after midnight in January", {}, {},
+         {1736006430000, "2025-01-05 00:00:30", "2024-12-22 00:00", "2025-01-05 00:00"}},
+        // The window holds 29 February, and a minute rounded up would end it on the next day.
+        {"last second of a day after a leap day", {}, {},
+         {1836057599000, "2028-03-07 23:59:59", "2028-02-22 23:59", "2028-03-07 23:59"}},
+    };
+    for (const Round& round : rounds) {
+        // The rounds are in ascending order, so the wall time never goes back.
+        clock->setNowMs(round.at.ms);
         // The second round needs the removal, because the first has just stored a token that would
         // otherwise still be sent.
         if (round.token) defaults()->setObject(*round.token, QVKey::token);
         else defaults()->removeObjectForKey(QVKey::token);
         if (round.key) defaults()->setObject(*round.key, QVKey::authKey);
         else defaults()->removeObjectForKey(QVKey::authKey);
-        for (const auto& c : cases) {
+        for (const auto& c : operationsAt(round.at)) {
             SCOPED_TRACE(std::string(round.what) + ": " + c.what);
             // Forgets the previous case's request, so that the wait below can count to one and
             // front() belongs to this case.
@@ -140,7 +178,6 @@
 // computed once and kept for later requests would show up as a repeated value.
 TEST_F(AlarmRequests, EachRequestTakesItsTimesWhenItIsBuilt) {
     platform::ScopedManualClock clock(kBuiltAtMs, "Asia/Shanghai");
-    auto done = [](auto&&...) {};
     AlarmNetManager::getAlarmUnreadContTargetId(0, 10, done);
     QVNWAlarmNetManager::getNWAlarmCountWithTaskId("", done);
     // 61 seconds take 10:07:45 to 10:08:46. Crossing into the next minute matters for the network
